The engine's header lets any thread use its setters, read its meters and ask for its modulation while audio runs. The one engine test reads the meters alone and checks a single field. It sets nothing during play, feeds each block's output back in as the next input, and uses only the double entry. A data race between the engine's setters and its audio would go unseen at this level. The tests should play fresh noise through both entries while two threads turn the parameters, while the LFO's phase is locked and released, and while all meter and modulation values are read and checked as finite.

The test I start from is `MetersAreReadWhileTheEngineProcesses`. It builds a `ModFilterEngine`, plays 400 blocks of 256 frames through `processDouble` on one thread, and calls `fillMeterSnapshot` in a loop on the other. The only thing it looks at is `meters.wetPeak`. The rest of what the engine allows during play does not occur in it at all.

That matters because the engine's own contract is wider. Its header says that setters, `fillMeterSnapshot` and `modulation` may be called from any thread in real time. The thread sanitizer only reports races between accesses that really happen, so a promise that no test exercises is a promise nobody checks. The plug-in tests do reach the setters through `setParameter`, but a failure there has the whole plug-in layer around it, and they probably never reach `modulation` during play.

The present loop has a second weakness, which is its input. The buffer is filled with noise once, before the loop, and each block is processed in place. So block 2 gets the output of block 1, and block 400 gets a signal that has been through the engine 399 times. With settings that take something away each time, the signal fades, and late blocks exercise little.

Once settings are turned during play, that feedback becomes a real problem. Suppose a setting gives a total gain of 2: a sample of 0.5 that is fed back would pass the largest float after roughly 129 blocks, although the engine did nothing wrong. Fresh noise for every block avoids this, so the finite check says something about the engine and not about the test's own loop.

I therefore add an overload of `playFinite` for an engine, which draws new noise for each block and sends it first through `processFloat` and then through `processDouble`. The block length is `random() % (kBlockFrames + 1)`, so a draw of 256 gives a full block and a draw of 257 gives 0 frames. The header explicitly allows 0 frames, and that path still sets what belongs to a block's start.

Around it I put `PlayingEngine`, the counterpart of `PlayingEffect`: it owns the engine, the `isPlaying` flag and the audio thread, and joins in its destructor. Its constructor sets 48000 Hz and calls `reinitialise` before the thread starts. The order matters, because both calls are only allowed while no audio runs. The `reinitialise` call is also needed for its own sake, since the header says the coefficients, those of the envelope apart, follow the rate only there, and the present test leaves it out.

I start the thread in the constructor's body and not in a member initialiser. `PlayingEffect` can use the initialiser because nothing has to happen between its members and its thread. Here two calls must come in between, and in the body every member is already constructed when the lambda first touches `engine` and `isPlaying`.

For the settings I want each parameter setter to take part, not a hand-picked few. They all share the signature of one `float` and `noexcept`, so an array of member function pointers holds the 43 of them, and the test draws an index. A long `switch` would do the same with more lines and more chances to miss a case. Going through the plug-in's parameter numbers would bring back the layer that I want out of the way.

The values follow what `turnAndReadEverything` already does: `random() % 1001` divided by 1000. A draw of 637 gives 0.637, and the draws 0 and 1000 give exactly 0 and 1, so the ends of the normalised range come up as well. The header says each setter takes the normalised host value from 0 to 1, so none of this is outside the contract.

Two threads turn the settings in the new test, because one setter thread against audio is the easier case. Setters that depend on a common result store a value and then mark the group that has to be derived again, and that scheme is meant to hold when setters meet. With both threads drawing from the same array, they will sometimes hit the same parameter or the same group. I use separate generators with seeds 7 and 8, since sharing one `std::mt19937` would itself be a race.

Locking the phase gets a test of its own, because `setPhaseSync` takes a flag and a position and does not fit the array. The position is `random() % 8001` divided by 1000, minus 4. So a draw of 0 gives -4.0, 4000 gives 0.0 and 8000 gives 4.0. Negative positions are wanted, as the header names them for the time before the song's start. The flag is drawn too, so the lock comes and goes while blocks are being processed.

The readings go into one helper, `expectFiniteReadings`, which fills a `MeterSnapshot`, asks for the `ModulationState` and checks all 15 members. Today a snapshot with a `wetPeak` of 0.2 and a `dryPeak` that is NaN passes, because only the first is looked at. With the helper the same snapshot fails. The check on `wetPeak` stays, as one of the 15.

I do not check tighter ranges, tempting as it is for the LFO at -1 to 1. Smoothing may round a value just past its bound, and the header warns that each member of the modulation may come from a neighbouring stretch, so relations between members are not safe either. Only one thread reads in each test, since reading the meters also clears the peaks and a second reader would merely take them away from the first.

What the tests pin down is thus twofold. Without the sanitizer, the output and the readings stay finite while settings and phase change under the audio. With it, a plain variable in any setter, meter or modulation value that these threads share should show up. The loops run until `isPlaying` turns false, so readers and setters keep going for as long as there is audio to meet. The opening comment of the file speaks only of instances and parameters, so I widen it to say that the engine itself is covered too.

@@ -1,5 +1,6 @@
-// Hosts process instances in several threads while others read and write parameters. What is at
-// stake shows under the thread sanitizer; without it these tests show that nothing breaks.
+// Hosts process instances in several threads while others read and write parameters, and the
+// engine lets any thread set it and read from it while it plays. What is at stake shows under the
+// thread sanitizer; without it these tests show that nothing breaks.
 
 #include "tests/support/PluginLibrary.h"
 #include "tests/support/StereoBuffer.h"
@@ -22,6 +23,28 @@
 constexpr VstInt32 kParameters = 56;
 constexpr VstInt32 kTagEnd = 165;
 constexpr int kBlocks = 400;
+
+using Engine = ModFilterEngine;
+
+/// The engine's setters of parameters, all of which any thread may call.
+constexpr std::array kSetters{
+    &Engine::setPower, &Engine::setInputGain, &Engine::setFreeze,
+    &Engine::setLfoType, &Engine::setLfoFilter, &Engine::setLfoWidth, &Engine::setLfoRate,
+    &Engine::setLfoRandomType, &Engine::setLfoRandomAmount, &Engine::setLfoSpread,
+    &Engine::setEnvToLfoRateSwitch, &Engine::setEnvToLfoRate,
+    &Engine::setEnvToLfoDepthSwitch, &Engine::setEnvToLfoDepth,
+    &Engine::setFilterType, &Engine::setFilterSlope, &Engine::setResonance,
+    &Engine::setCutoff, &Engine::setFilterSaturation,
+    &Engine::setEnvThresholdMode, &Engine::setEnvThreshold, &Engine::setEnvAttack,
+    &Engine::setEnvAttackExtension, &Engine::setEnvRelease, &Engine::setEnvRange,
+    &Engine::setLfoToCutoffSwitch, &Engine::setLfoToCutoff,
+    &Engine::setLfoToGainSwitch, &Engine::setLfoToGain,
+    &Engine::setEnvToCutoffSwitch, &Engine::setEnvToCutoff,
+    &Engine::setEnvToGainSwitch, &Engine::setEnvToGain,
+    &Engine::setRouting, &Engine::setLimiterSwitch, &Engine::setLimiterLevel,
+    &Engine::setSaturatorSwitch, &Engine::setSaturatorDrive,
+    &Engine::setDrySwitch, &Engine::setDryLevel, &Engine::setWetSwitch, &Engine::setWetLevel,
+    &Engine::setModulation};
 
 /// Plays noise through both entries in blocks of changing size; whether all of it stayed finite.
 bool playFinite(AEffect* effect, unsigned seed) {
@@ -41,6 +64,21 @@
     return isFinite;
 }
 
+/// The same with an engine alone. The noise is new for each block: fed back, it would fade or grow.
+bool playFinite(ModFilterEngine& engine, unsigned seed) {
+    std::mt19937 random(seed);
+    bool isFinite = true;
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto frames = static_cast<VstInt32>(random() % (kBlockFrames + 1));
+        auto floats = noise<float>(kBlockFrames, seed);
+        engine.processFloat(floats.from(0).data(), floats.from(0).data(), frames);
+        auto doubles = noise<double>(kBlockFrames, seed);
+        engine.processDouble(doubles.from(0).data(), doubles.from(0).data(), frames);
+        isFinite = isFinite && floats.isFinite() && doubles.isFinite();
+    }
+    return isFinite;
+}
+
 void turnAndReadEverything(AEffect* effect, std::mt19937& random) {
     std::array<char, 256> text{};
     const auto index = static_cast<VstInt32>(random() % kTagEnd);
@@ -51,6 +89,24 @@
              text.data());
 }
 
+void turnAnySetting(ModFilterEngine& engine, std::mt19937& random) {
+    const auto setter = kSetters[random() % kSetters.size()];
+    const auto value = static_cast<float>(random() % 1001) / 1000.0F;
+    (engine.*setter)(value);
+}
+
+void expectFiniteReadings(ModFilterEngine& engine) {
+    MeterSnapshot meters;
+    engine.fillMeterSnapshot(meters);
+    const ModulationState state = engine.modulation();
+    for (const double reading :
+         {meters.envelopeLevel, meters.dryPeak, meters.wetPeak, meters.lfoLeft, meters.lfoRight,
+          meters.limiterGain, meters.saturationLevel, meters.lfoRateHz, state.cutoffLeftHz,
+          state.cutoffRightHz, state.lfoLeft, state.lfoRight, state.envelopeGain, state.gainLeft,
+          state.gainRight})
+        EXPECT_TRUE(std::isfinite(reading));
+}
+
 /// One instance that plays on a thread of its own, for as long as the test has something for it to
 /// meet; joined at the end of scope.
 struct PlayingEffect {
@@ -64,6 +120,23 @@
         EXPECT_TRUE(playFinite(effect.get(), 1));
         isPlaying = false;
     }};
+};
+
+/// The same with an engine alone, which is prepared before its thread starts.
+struct PlayingEngine {
+    PlayingEngine() {
+        engine.setSampleRate(48000.0);
+        engine.reinitialise(1);
+        audio = std::thread([this] {
+            EXPECT_TRUE(playFinite(engine, 1));
+            isPlaying = false;
+        });
+    }
+    ~PlayingEngine() { audio.join(); }
+
+    ModFilterEngine engine{1};
+    std::atomic<bool> isPlaying{true};
+    std::thread audio;
 };
 
 } // namespace
@@ -126,23 +199,35 @@
 }
 
 TEST(Threads, MetersAreReadWhileTheEngineProcesses) {
-    ModFilterEngine engine(1);
-    engine.setSampleRate(48000.0);
-    std::atomic<bool> isPlaying{true};
-    std::thread audio([&] {
-        auto buffer = noise<double>(kBlockFrames, 4);
-        for (int block = 0; block < kBlocks; ++block) {
-            auto pointers = buffer.from(0);
-            engine.processDouble(pointers.data(), pointers.data(), kBlockFrames);
-        }
-        isPlaying = false;
-    });
-    MeterSnapshot meters;
-    while (isPlaying) {
-        engine.fillMeterSnapshot(meters);
-        EXPECT_TRUE(std::isfinite(meters.wetPeak));
-    }
-    audio.join();
+    PlayingEngine playing;
+    while (playing.isPlaying)
+        expectFiniteReadings(playing.engine);
+}
+
+TEST(Threads, TwoThreadsTurnTheSettingsWhileTheEngineProcesses) {
+    PlayingEngine playing;
+    std::thread automation([&] {
+        std::mt19937 random(7);
+        while (playing.isPlaying)
+            turnAnySetting(playing.engine, random);
+    });
+    std::mt19937 random(8);
+    while (playing.isPlaying) {
+        turnAnySetting(playing.engine, random);
+        expectFiniteReadings(playing.engine);
+    }
+    automation.join();
+}
+
+TEST(Threads, ThePhaseIsLockedAndReleasedWhileTheEngineProcesses) {
+    PlayingEngine playing;
+    std::mt19937 random(6);
+    while (playing.isPlaying) {
+        // Below 0 too: hosts count up to the song's start.
+        const double phaseCycles = static_cast<double>(random() % 8001) / 1000.0 - 4.0;
+        playing.engine.setPhaseSync(random() % 2 == 0, phaseCycles);
+        expectFiniteReadings(playing.engine);
+    }
 }
 
 } // namespace pedl::test
